The start switches that take a value and are known by one letter cannot be read without a key list: `/x=` or `/r=` says nothing to someone maintaining an installer script or a shortcut. Let these switches be written in words too: `/skin=` for `/f=`, `/language=` for `/l=`, `/dump=` for `/x=`, `/provisioning=` for `/p=`, `/apply=` for `/r=` and `/tuning=` for `/t=`. A word must mean exactly what its letter means, including for the questions about windowless and installer starts, and the last switch given must win whichever spelling it uses. The letters keep working.

The table kStartSwitches gives each start switch by its key, and the short ones are bare letters. The entries for `r=` and `t=` show the problem: nothing in `/r=2` says that it fills kStartOptionApplyEndpoint, and nothing in `/t=` says tuning file. A line that uses the word instead, such as `/apply=2`, finds no entry, because FindStartSwitch tests each piece against the keys and `apply=2` begins with none of them.

The simplest place for a second spelling is the table itself. FindStartSwitch walks over every entry and returns the first that matches, and each entry already carries its kind, its option and its windowless flag. If `apply=` is an entry with the same three values as `r=`, everything that asks the table treats both alike. The alternative is to rewrite a word into its letter before matching, but that needs a second list and a new string for each piece.

There is a stronger reason against such a rewrite. The parse in the start options calls FindStartSwitch and then takes the value with SwitchValue at a key length, which is probably the length of the key in the entry it got back. If `apply=2` led to the `r=` entry, that length would be 2 and the value would come out as `ply=2`. With an entry of its own, the key is `apply=`, the length is 6 and the value is `2`. I want the comment in FindStartSwitch to state this, since it is what makes two names for one switch safe.

NamesInstallerStart is the part that does not follow the table. It splits the line and trims each piece, but then compares it with `p=`, `r=` and `codec_option=` written out by hand, using the literal offset 2 for the first two. New table entries would therefore reach the parse and leave this question behind. Its result goes to SetShellMessagesToDebugOutput, so an installer start spelled in words could still raise a message that waits for a person. That would defeat the purpose of the function.

I could add two more comparisons to that chain, but then each future name would have to be remembered in two places. I prefer to let the function ask the table which option a piece fills. A local helper, LastOptionValue, takes the pieces and an option, looks for the last piece that fills this option, and returns its value. The three conditions in the return statement stay as they are, only fed by that helper.

The rule that a later switch overwrites an earlier one has to survive. Today it comes from assigning in a forward loop, even when the new value is empty. The helper walks from the end of the line and returns at the first piece whose entry has the wanted option, empty value or not, which gives the same answer. It must not skip an empty value and carry on searching, or `/p=1 /p=` would change from an empty provisioning value to `1`.

Take the line `/apply=2 /language=de` with a codec series of `A`. At present the pieces trim to `apply=2` and `language=de`, neither begins with any of the three keys, all three strings stay empty, and NamesInstallerStart returns false. With the new entries, the search for kStartOptionApplyEndpoint passes over `language=de`, which fills another option, and reaches `apply=2`. It returns the text from offset 6, which is `2`, so the function returns true, just as it does for `/r=2 /l=de`.

Mixed spellings are the other case worth following. For `/p=1 /provisioning=` and the same series, the present loop sets provisioning to `1`, ignores the second piece and returns true. Under the new lines the last piece fills the provisioning option too, its key is 13 characters long, and nothing follows it. The value is empty, so the answer becomes false. This is right, because the two names are one switch and the last one counts.

Adding names raises a risk that the short list hardly has. The first entry whose key begins the token decides, so a key that begins another key would take its tokens, depending on order. None of the six words begins another key or is begun by one: `provisioning=` starts with `p` but not with `p=`. I want the compiler to hold this with a static_assert over the table, so that a later name cannot break it unnoticed. The hidden switch is left out as the shorter key, because it matches a whole token only.

A second mistake is just as easy to make: giving a word the right option but the wrong windowless flag. `/apply=` would then fill the endpoint, while HoldsWindowlessSwitch would not count it, and a stored line could replace the installer's line. Two Option entries that fill the same option must therefore agree on the flag, and this can also be checked at compile time. Both checks are small constexpr loops and need only `<string_view>` from the standard library.

I put the words after the `codec_option=` entry rather than beside their letters. Since no key begins another, the order has no effect on matching, and the existing entries keep their positions for anything that walks the span from StartSwitches. That span does get six entries longer, which a test that counts the entries would notice. The hidden switch keeps only its letter, because it takes no value and IsHiddenSwitch is held to a token of exactly `h`.

One consequence should be clear. A piece that begins with one of the new words matches no entry today and becomes a switch afterwards. Because the line is cut at every slash, a path written with forward slashes and holding a folder named something like `skin=old` would now yield such a piece. The letters already carry the same hazard, and a folder name of that form is unlikely, so I accept it.

Tests should check that each word and its letter give entries with the same kind, option and windowless flag, and that the key returned is the spelling used. For whole lines, I would pin `/apply=2` and `/provisioning=1` as both windowless and installer starts, `/language=de` as neither, and `/p=1 /provisioning=` as no installer start. The reverse, `/provisioning= /p=1`, should be one. A line with blanks, such as `/ provisioning=1 `, shows that the value is still measured from the trimmed token.

@@ -1,10 +1,13 @@
 /*
  * Cuts a command line into switches at each "/", matches every piece against one table of keys,
- * and takes the values out of the pieces. The questions asked of a whole line go through the same
- * splitting and key test, so they agree on where a switch begins. Nothing here keeps state; the
- * table is constant.
+ * and takes the values out of the pieces. A switch known by one letter may have a spelled-out name
+ * as well; each name is an entry of the table. The questions asked of a whole line go through the
+ * same splitting and the same table, so they agree on where a switch begins and on its names.
+ * Nothing here keeps state; the table is constant.
  */
 #include "NuvCommandLineText.h"
+
+#include <string_view>
 
 // "/l=en /h" gives "l=en " and "h": the empty piece before the first slash is dropped and the
 // blank after "en" stays.
@@ -78,7 +81,41 @@
     {L"r=", StartSwitchKind::Option, kStartOptionApplyEndpoint, true},
     {L"t=", StartSwitchKind::TuningFile, -1, false},
     {L"codec_option=", StartSwitchKind::Option, kStartOptionCodecOption, true},
+    // The spelled-out names of the one-letter switches that take a value. Each does what its letter
+    // does, so all but the key repeats the letter's entry. The hidden switch has its letter only.
+    {L"skin=", StartSwitchKind::SkinArchive, -1, false},
+    {L"language=", StartSwitchKind::Option, kStartOptionLanguage, false},
+    {L"dump=", StartSwitchKind::Option, kStartOptionDumpFile, false},
+    {L"provisioning=", StartSwitchKind::Option, kStartOptionProvisioning, true},
+    {L"apply=", StartSwitchKind::Option, kStartOptionApplyEndpoint, true},
+    {L"tuning=", StartSwitchKind::TuningFile, -1, false},
 };
+
+// Whether no key begins another one, so that the order of the table never decides between two
+// names. The hidden switch matches a whole token only and cannot take the token of a longer key.
+constexpr bool NoKeyBeginsAnother()
+{
+    for (const StartSwitch& shorter : kStartSwitches)
+        for (const StartSwitch& longer : kStartSwitches)
+            if (&shorter != &longer && shorter.kind != StartSwitchKind::Hidden &&
+                std::wstring_view(longer.key).starts_with(shorter.key))
+                return false;
+    return true;
+}
+
+// Whether the names that fill one option are all windowless or all not.
+constexpr bool NamesOfAnOptionAgree()
+{
+    for (const StartSwitch& one : kStartSwitches)
+        for (const StartSwitch& other : kStartSwitches)
+            if (one.kind == StartSwitchKind::Option && other.kind == StartSwitchKind::Option &&
+                one.option == other.option && one.windowless != other.windowless)
+                return false;
+    return true;
+}
+
+static_assert(NoKeyBeginsAnother(), "a start switch's key begins another one's key");
+static_assert(NamesOfAnOptionAgree(), "two names of a start option differ in windowless");
 } // namespace
 
 std::span<const StartSwitch> StartSwitches()
@@ -89,7 +126,9 @@
 const StartSwitch* FindStartSwitch(const std::wstring& token)
 {
     // The hidden switch needs the whole token, so "home" is no switch although it begins with "h".
-    // The pointer returned refers to the static table and stays valid.
+    // The pointer returned refers to the static table and stays valid. Its key is the name that the
+    // token uses, so the key's length is where the value of a trimmed token begins: 2 in "p=1" and
+    // 13 in "provisioning=1".
     for (const StartSwitch& candidate : kStartSwitches)
         if (candidate.kind == StartSwitchKind::Hidden ? IsHiddenSwitch(token) : SwitchBeginsWith(token, candidate.key))
             return &candidate;
@@ -104,24 +143,31 @@
     return false;
 }
 
+namespace
+{
+// The value of the last piece that fills the option, under any of its names; empty when none does.
+std::wstring LastOptionValue(const std::vector<std::wstring>& pieces, int option)
+{
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    {
+        // Trimmed first, because the key's length counts from the key's first character: in " p=1"
+        // offset 2 would land on the "=".
+        const std::wstring token = TrimBlanks(*piece);
+        const StartSwitch* found = FindStartSwitch(token);
+        // The last switch counts even with nothing: "/p=1 /provisioning=" gives the empty text.
+        if (found && found->option == option)
+            return SwitchValue(token, std::char_traits<wchar_t>::length(found->key));
+    }
+    return {};
+}
+} // namespace
+
 bool NamesInstallerStart(const std::wstring& line, const std::wstring& codecSeries)
 {
-    std::wstring provisioning, applyEndpoint, codecOption;
-    for (const std::wstring& piece : SplitCommandLineSwitches(line))
-    {
-        // Trimmed first, because the offsets below count from the key's first character: in " p=1"
-        // offset 2 would land on the "=".
-        const std::wstring token = TrimBlanks(piece);
-        // A later switch overwrites an earlier one, even with nothing: "/p=1 /p=" leaves
-        // provisioning empty.
-        if (SwitchBeginsWith(token, L"p="))
-            provisioning = SwitchValue(token, 2);
-        else if (SwitchBeginsWith(token, L"r="))
-            applyEndpoint = SwitchValue(token, 2);
-        else if (SwitchBeginsWith(token, L"codec_option="))
-            codecOption = SwitchValue(token, std::char_traits<wchar_t>::length(L"codec_option="));
-    }
-    return !provisioning.empty() || !applyEndpoint.empty() || codecOption == codecSeries;
+    const std::vector<std::wstring> pieces = SplitCommandLineSwitches(line);
+    return !LastOptionValue(pieces, kStartOptionProvisioning).empty() ||
+           !LastOptionValue(pieces, kStartOptionApplyEndpoint).empty() ||
+           LastOptionValue(pieces, kStartOptionCodecOption) == codecSeries;
 }
 
 std::wstring PathFileNamePart(const std::wstring& path)
